The selector test rows each carry an expected reply for an empty unit list, but it is "NAN" in all six rows. That column looks like a real variable when it is really one rule. State the empty-list expectation once so the rows show only what differs, and keep checking every selector against an empty list.

SelectorRow has four fields, and the last one, withoutUnits, holds "NAN" in each of the six rows. The parameterised test sends the row's command before add_units, compares the reply with withoutUnits plus the line end, then adds the units and compares again with withUnits. A reader has to scan the whole column to find that the empty-list reply never depends on the selector. Where withUnits is also "NAN", as in the negative row, two equal strings stand side by side and are easy to confuse.

The constant value is no accident of the chosen rows. The selection header says that the number of entries to walk is 0 without units, whatever the selector, and that a walk with nothing addressed answers once, by default with "NAN". The expectation therefore belongs in the test body as a literal, and withoutUnits can go. I prefer this to a separate test for the empty list, because such a test would need its own list of commands or a second parameterised body. Keeping both queries in one body also keeps the order in which the same context first answers without units and then with them.

No check becomes weaker. For the row named all, the command ":SER? 0" is compared with "NAN\r\n" on the empty list and with "100,200,300\r\n" after add_units, both now and afterwards. For the row named absent, ":SER?" is still compared with "NAN\r\n" and then "200\r\n". The check that list.selected is 1 at the end is unaffected.

The comment on SelectorRow speaks of replies for both cases, so it has to describe the single remaining reply. The comment in the test body should say why one literal suits every row. If a selector ever needs a different reply on an empty list, its row fails at that literal, which is the right moment to reconsider the rule.

@@ -84,21 +84,20 @@
     scpi::Context ctx;
 };
 
-// One command with its expected reply for three listed units and for an empty list, both without
-// the line end.
+// One command with its expected reply for three listed units, without the line end.
 struct SelectorRow {
     const char* name;
     const char* command;
     const char* withUnits;
-    const char* withoutUnits;
 };
 
 class Selector : public Selection, public ::testing::WithParamInterface<SelectorRow> {};
 
 TEST_P(Selector, AddressesItsUnitsAndRestoresTheSelection) {
     const SelectorRow& row = GetParam();
-    // Runs before any unit is added, so the same command is first tried on an empty list.
-    EXPECT_EQ(query(row.command), std::string(row.withoutUnits) + "\r\n");
+    // Runs before any unit is added, so the same command is first tried on an empty list. No
+    // selector addresses a unit there, so every row gets the same single NAN.
+    EXPECT_EQ(query(row.command), "NAN\r\n");
     add_units();
     EXPECT_EQ(query(row.command), std::string(row.withUnits) + "\r\n");
     EXPECT_EQ(list.selected, 1);
@@ -107,13 +106,13 @@
 // The selector is cut to an integer, so 0.5 acts as 0 and addresses all units. A negative number,
 // an unknown set or a value beyond int addresses none, and the reply is a single NAN.
 INSTANTIATE_TEST_SUITE_P(Rows, Selector,
-                         ::testing::Values(SelectorRow{"absent", ":SER?", "200", "NAN"},
-                                           SelectorRow{"all", ":SER? 0", "100,200,300", "NAN"},
+                         ::testing::Values(SelectorRow{"absent", ":SER?", "200"},
+                                           SelectorRow{"all", ":SER? 0", "100,200,300"},
                                            SelectorRow{"fraction_of_zero", ":SER? 0.5",
-                                                       "100,200,300", "NAN"},
-                                           SelectorRow{"negative", ":SER? -1", "NAN", "NAN"},
-                                           SelectorRow{"no_such_set", ":SER? 3", "NAN", "NAN"},
-                                           SelectorRow{"beyond_int", ":SER? 1e300", "NAN", "NAN"}),
+                                                       "100,200,300"},
+                                           SelectorRow{"negative", ":SER? -1", "NAN"},
+                                           SelectorRow{"no_such_set", ":SER? 3", "NAN"},
+                                           SelectorRow{"beyond_int", ":SER? 1e300", "NAN"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Selection, EachUnitAnswersWithItsIndexSelected) {
